Six-channel (5.1) sound in the usual WAV channel order comes out of the wrong speakers, and eight-channel (7.1) sound gets no stream to the sound server at all. Play both with each channel on its proper speaker; other channel counts should behave as today.

The call to `pa_stream_new` passes `nullptr` as the channel map, so libpulse labels the channels by its own default, which is the AIFF order. For mono and stereo that is harmless. For six channels the AIFF order is front left, rear left, front centre, front right, rear right, LFE, whereas WAV data and common decoders use front left, front right, front centre, LFE, rear left, rear right. For eight channels the default has no map, so `pa_stream_new` returns null and the function returns `false`.

I want to pass an explicit map for these two layouts. libpulse can also build a WAVEEX map by itself, but for eight channels it labels the last two as front left and right of centre, where 7.1 material normally has side speakers. It would also relabel four channels, where the right layout is less clear. So I write the eight positions out once, use the first six for 5.1, and return `nullptr` for any other count, which leaves `pa_stream_new` with the same argument as now. The callers only give a channel count, so the order has to be assumed; the samples from the Qt side probably follow the WAV order, but that still has to be checked.

Take a six-channel frame whose second sample is front right and whose fourth is LFE. Under the present call the second sample goes to the rear left and the fourth to the front right. With the new map they go to the front right and the LFE. An eight-channel format currently ends in `false` at the null check; with the new map the stream can be created, so a caller that falls back in that case today would get a server stream instead.

The map can live on the stack beside the call, because libpulse copies it into the stream. Tests should pin the eight positions in order, the six-channel prefix, and a null result for counts such as 1, 2 and 4. Hearing the right speakers needs a manual check with a 5.1 test file.

@@ -30,6 +30,24 @@
   return PA_SAMPLE_INVALID;
 }
 
+// Fills map with the speakers of 5.1 or 7.1 samples, in the order WAV files and decoders use, and
+// returns it. The library's default orders six channels otherwise and knows none for eight. Any
+// other count gives nullptr: the default serves it.
+const pa_channel_map *SurroundMap(std::uint8_t channels, pa_channel_map &map) {
+  constexpr pa_channel_position_t kSpeakers[] = {
+      PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+      PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,
+      PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT};
+  if (channels != 6 && channels != 8) {
+    return nullptr;
+  }
+  pa_channel_map_init(&map);
+  map.channels = channels;
+  std::copy_n(kSpeakers, channels, map.map);
+  return &map;
+}
+
 // A state callback of a context or stream: wakes the thread waiting for the next state.
 template <typename Object> void SignalLoop(Object *, void *loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
@@ -101,7 +119,8 @@
     pa_threaded_mainloop_wait(loop_);
   }
 
-  stream_ = pa_stream_new(context_, name, &sampleSpec, nullptr);
+  pa_channel_map map;
+  stream_ = pa_stream_new(context_, name, &sampleSpec, SurroundMap(sampleSpec.channels, map));
   if (stream_ == nullptr) {
     return false;
   }
